In the option dialogs, every radio button has a letter that is unique within its dialog, yet typing that letter does not choose the button. Changing a distant setting means tabbing through the whole form, and checkboxes have no letters.

While the cursor is on a radio button or checkbox, typing a field's letter, small or capital, should choose that radio button or toggle that checkbox, and leave the cursor where it is. Checkboxes need letters of their own, and no letter may serve twice in a dialog. The status line should begin with the current field's letter. Text fields must still take letters as text.

Each radio spec in these dialogs carries a letter, which add_fields passes to add_radio along with the option byte. Nothing in this code does anything else with the letter. The contract of radio_key is that Space or Enter selects the button under the cursor, and that any other key on an already selected button selects that same button again. A typed letter therefore never reaches the button it belongs to unless the cursor is already on it.

This matters most in the long forms. The burnmap list has four groups plus a run of five checkboxes, and a user who wants MLock has to walk to it field by field. The letters are already assigned so that they differ within a form, so most of the design exists. What is missing is a key handler that uses the letters, letters for the checkboxes, and a way for the user to learn them.

The place to act is the field's own key handler, because a form offers a key to the current field's handler before the key tables and the kit's own handling. I give every radio button and checkbox of these dialogs a shared handler, letter_key. It looks the key up among the letters of the form and presses the field it finds. If the key is no letter of the form, it goes to radio_key or checkbox_key according to the field's kind, so Tab, Space, Enter and the rest behave as they do now.

One alternative is to bind letters in the key table for forms. That table serves every form in the shell, including the file dialogs, so each handler would have to find out first whether it is in an option dialog. Another is to teach radio_key itself about letters, but checkboxes have a separate handler and would still be left out. Setting the handler where the fields are built keeps the behaviour with the dialogs that define the letters.

For the press itself I do not write option bytes directly. letter_key calls the target field's normal handler with a blank, which is what Space gives. That way the group is cleared and the chosen button set by the code that already does it. The form is probably also marked changed there, since record_changes depends on that mark. If Space on a field ever changes its meaning, the letter follows.

The handler needs to get from a letter to a field. A radio field probably keeps its button record in the user pointer, but I would rather not rely on that, and a checkbox may keep something else there. Instead I keep one string per form, in which position i holds the letter of form.fields[i], with a zero character for fields that have none. One string search then gives the index of the field.

That table is keyed by the form's address, and forms can be released and built again, so a new form may get the address of an old one. add_fields therefore empties the form's string before it adds anything. give_letter then resizes the string to the current number of fields and writes the letter at its end, so texts and buttons in between are filled with no_letter without any code in their own cases. It also works when a form already holds fields before add_fields is called.

Checkboxes need letters that are free in their form. CRtan gets r beside n, s and e, and SmTMV gets p, which follows the o of SmClk. OExct gets i, which leaves the comment about the unused d true. In the fit dialog FStop, FOpQk, FEqn_ and FLoop get h to k, and in the burnmap dialog Mplcc to MLock get q to u. The letter becomes a required argument of check, so a new checkbox cannot be written without one.

A repeated letter used to be harmless, but now the second field would be unreachable by its letter. give_letter therefore ends the shell with consistency_report when a letter already occurs in the form. No present list triggers this. It is a mistake in the program and not in the user's data, and it shows as soon as the dialog is built, so the shell's consistency failure fits better than a quiet choice of the first match.

Take the compile dialog with CLnon at 7, CLStn and CLExp at 32, and the cursor on CLnon. Typing e today goes to radio_key for CLnon, which is already selected, so CLnon stays at 7 and CLExp at 32. With the new handler, e finds CLExp, and the press leaves CLExp at 7 and the other two at 32. The cursor is still on CLnon.

In the same form, with CRtan clear at 32, typing r on CLnon changes nothing today. Under the new handler r sets CRtan to 88, and a second r returns it to 32. With the cursor in CArgs, r is still a typed character, because text fields do not get letter_key. Capitals are folded to small letters first, so R does the same as r and Caps Lock is no obstacle. Any key outside the alphabet skips the search altogether.

I leave the cursor where it is. Moving it by setting form.current would bypass whatever the kit does when a field is left or entered, and stepping with kit_form_next would pass through unrelated fields and their checks. Staying put also lets the user type several letters in a row. Because the changed field is often not the current one, the handler redraws the form after the press, so the screen shows the new state in any case.

For the user to find the letters, the status text of each of these fields now begins with its letter and a colon, followed by the shell's generic message for selecting an item or toggling a checkbox. Those are probably the same hints these fields show today, so the letter in front should be the only visible difference. I put it first because a long message would be cut at the end of the line.

Tests should drive a form through the keys and look at the option bytes. They should cover a letter within the current group, one in another group, a checkbox toggled twice, a capital, an unassigned letter, and a letter typed into a text. It is also worth checking that form.current does not move, that leaving with Cancel puts back a value changed by letter, and that building the same dialog twice raises no consistency failure, since that exercises the emptied letter string.

@@ -5,9 +5,15 @@
 // checkboxes, texts, Range texts, and last the OK and Cancel buttons. Each
 // time a dialog opens its fields show the records' values; leaving it
 // through OK records whether a field was changed.
+//
+// Each radio button and checkbox has a letter of its own within its dialog.
+// Typed while the cursor is on any radio button or checkbox, the letter
+// selects that button or toggles that checkbox; the status line begins with
+// the letter of the current field.
 #include "dialogs.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "checkbox.h"
@@ -31,22 +37,73 @@
 // changed.
 enum class spec_kind { radio, new_group, checkbox, text, range, ok, cancel };
 
+// What a field without a letter has in its place.
+constexpr char no_letter = '\0';
+
 // Buttons leave `key` null, and add_fields never looks up a record for them. Only the two radio
-// kinds use `letter`.
+// kinds and the checkboxes use `letter`.
 struct field_spec {
     spec_kind kind;
     const char* key = nullptr;  ///< the option record
-    char letter = 0;            ///< a radio button's letter
+    char letter = no_letter;    ///< the small letter that chooses a radio button or checkbox
 };
 
 // A radio button that starts a group, and one that joins the last group.
 field_spec group(const char* key, char letter) { return {spec_kind::new_group, key, letter}; }
 field_spec radio(const char* key, char letter) { return {spec_kind::radio, key, letter}; }
-field_spec check(const char* key) { return {spec_kind::checkbox, key}; }
+field_spec check(const char* key, char letter) { return {spec_kind::checkbox, key, letter}; }
 field_spec text(const char* key) { return {spec_kind::text, key}; }
 field_spec range(const char* key) { return {spec_kind::range, key}; }
 constexpr field_spec ok{spec_kind::ok};
 constexpr field_spec cancel{spec_kind::cancel};
+
+// The letters of each form: the character at position i is the letter of form.fields[i], or
+// no_letter. A released form's entry stays behind; add_fields empties it before a new form at the
+// same address uses it.
+std::map<const kit_form*, std::string>& form_letters() {
+    static std::map<const kit_form*, std::string> letters;
+    return letters;
+}
+
+// The field of the form that a typed key names by its letter, small or capital; none for any
+// other key.
+kit_field* lettered_field(kit_form& form, int key) {
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if (key < 'a' || key > 'z') return nullptr;
+    const std::size_t at = form_letters()[&form].find(static_cast<char>(key));
+    // A letter that is not found gives npos, which is beyond every field.
+    return at < form.fields.size() ? form.fields[at].get() : nullptr;
+}
+
+// The usual key handling of a radio button or checkbox.
+int plain_key(kit_form& form, kit_field& field, int key) {
+    return field.kind == kit_field_kind::checkbox ? checkbox_key(form, field, key)
+                                                  : radio_key(form, field, key);
+}
+
+// The key handler of every field with a letter. A letter of the form acts as Space on the field it
+// names; any other key is the current field's own.
+int letter_key(kit_form& form, kit_field& field, int key) {
+    kit_field* target = lettered_field(form, key);
+    if (target == nullptr) return plain_key(form, field, key);
+    plain_key(form, *target, ' ');
+    // The cursor stays in `field`, so the target is often not the current field; drawing the whole
+    // form shows its new value in any case.
+    kit_form_draw(form);
+    return kit_key_handled;
+}
+
+// Gives the field added last its letter, and a status text that begins with it.
+void give_letter(kit_form& form, kit_field& field, char letter, generic_msg hint) {
+    std::string& letters = form_letters()[&form];
+    // Of two fields with one letter the second could never be reached by it.
+    if (letters.find(letter) != std::string::npos) consistency_report("optdlg", __LINE__);
+    // Fields added since the last letter, texts for instance, are filled in as having none.
+    letters.resize(form.fields.size(), no_letter);
+    letters.back() = letter;
+    field.status = std::string(1, letter) + ": " + generic_message(hint);
+    field.key = letter_key;
+}
 
 // Records can change between two openings, for instance when read_design_options loads another
 // design's file, so the form is drawn anew on entry.
@@ -71,6 +128,8 @@
     // Lives for one call only, so a radio group cannot carry on from one add_fields call into the
     // next.
     radio_group* current = nullptr;
+    // An earlier form at this address may have left its letters.
+    form_letters()[&form].clear();
     for (const field_spec& s : specs) {
         switch (s.kind) {
         // Falls through so that the button that opens the group is also added to it.
@@ -79,12 +138,16 @@
             // Covers a list whose first radio button was not written with group(); without this
             // the null pointer would be dereferenced below.
             if (current == nullptr) current = &new_radio_group();
-            add_radio(n, *current, option(s.key).byte, s.letter, form, file, height, width);
+            give_letter(form,
+                        add_radio(n, *current, option(s.key).byte, s.letter, form, file, height,
+                                  width),
+                        s.letter, gm_select_item);
             break;
         // Leaves `current` alone, so a plain radio() after a checkbox would still join the group
         // before it. That is why FOpAr, which follows FStop, has to be a group().
         case spec_kind::checkbox:
-            add_checkbox(n, option(s.key).byte, form, file, height, width);
+            give_letter(form, add_checkbox(n, option(s.key).byte, form, file, height, width),
+                        s.letter, gm_toggle_checkbox);
             break;
         case spec_kind::text: {
             // The record's own size limits the field, the same limit that cuts a text read from
@@ -144,7 +207,7 @@
 int compile_options_form(kit_form& form, mfile& file, int height, int width) {
     return option_dialog(form, file, height, width, 3, 33,
                          {group("CLnon", 'n'), radio("CLStn", 's'), radio("CLExp", 'e'),
-                          check("CRtan"), text("CArgs"), ok, cancel});
+                          check("CRtan", 'r'), text("CArgs"), ok, cancel});
 }
 
 // Letters run on from a to o across the five groups, so none repeats within the form.
@@ -165,7 +228,7 @@
                               group("SmBrf", 'm'),
                               radio("SmDtd", 'n'),
                               radio("SmClk", 'o'),
-                              check("SmTMV"),
+                              check("SmTMV", 'p'),
                               text("SmWat"),
                               text("Sm1st"),
                               text("SmLst"),
@@ -184,7 +247,7 @@
     return option_dialog(form, file, height, width, 4, 40,
                          {group("ODflt", 'h'), radio("OByCh", 'a'), radio("OByFx", 'b'),
                           radio("OGrCh", 'c'), radio("OGrFx", 'e'), radio("OptDT", 'f'),
-                          radio("ONone", 'g'), check("OExct"), ok, cancel});
+                          radio("ONone", 'g'), check("OExct", 'i'), ok, cancel});
 }
 
 int select_options_form(kit_form& form, mfile& file, int height, int width) {
@@ -232,9 +295,9 @@
     int next = option_dialog(
         form, file, height, width, 5, 47,
         {text("FDevc"), text("FList"), group("FAtmt", 'a'), radio("FIgnr", 'b'),
-         radio("FKeep", 'c'), check("FStop"), group("FOpAr", 'd'), radio("FOpSp", 'e'),
-         radio("FOpNn", 'g'), check("FOpQk"), check("FEqn_"), check("FLoop"), text("FDlMx"),
-         text("FArMx"), text("FTmFl"), text("FStra"), ok, cancel});
+         radio("FKeep", 'c'), check("FStop", 'h'), group("FOpAr", 'd'), radio("FOpSp", 'e'),
+         radio("FOpNn", 'g'), check("FOpQk", 'i'), check("FEqn_", 'j'), check("FLoop", 'k'),
+         text("FDlMx"), text("FArMx"), text("FTmFl"), text("FStra"), ok, cancel});
     // Relies on FDevc being first in the list above. A spec put before it would give the selector
     // list to the wrong field.
     kit_field& device = *form.fields[0];
@@ -253,11 +316,11 @@
                               radio("MDmCh", 'c'),
                               group("MBrDc", 'd'),
                               radio("MFlDc", 'e'),
-                              check("Mplcc"),
-                              check("MTurb"),
-                              check("MMisr"),
-                              check("MBlow"),
-                              check("MLock"),
+                              check("Mplcc", 'q'),
+                              check("MTurb", 'r'),
+                              check("MMisr", 's'),
+                              check("MBlow", 't'),
+                              check("MLock", 'u'),
                               group("MXvl0", 'f'),
                               radio("MXvl1", 'g'),
                               group("MDflt", 'h'),
